The winget manifest check reports a missing required field of a list only for the list's first item. A manifest whose second installer has no InstallerSha256 or no InstallerUrl therefore passes without a fault, although these fields are marked as required. Every item that the document holds should be checked for its required fields, and each absence reported under that item's own index, in index order within a field. A list that is absent altogether should still be reported at item 0, as today, and the wording of the faults should stay the same.

The last loop in faults decides which required fields are missing. It copies rule.path into first, replaces a [*] in it with [0], and asks whether the document has a value at exactly that path. The comment above the replacement says it openly: a list field counts as present when its item [0] exists, and later items are never required.

The rules this affects are the three Installers[*] fields, Architecture, InstallerUrl and InstallerSha256, which are all marked required. An installer without a download address or a hash is no more usable as the second item than as the first, so the flag ought to hold for each item. The pass over the document's values cannot make up for this, because it only judges values that exist. An absent value gives it nothing to look at.

Take a document in which Installers[0] is complete, while Installers[1] has an Architecture of x64 and a valid InstallerUrl but no InstallerSha256. Under the present lines the rule becomes Installers[0].InstallerSha256, the document has that path, and no missing field is reported for the second installer. With the new lines the same rule is tested at Installers[0].InstallerSha256 and at Installers[1].InstallerSha256, and the result gains "Installers[1].InstallerSha256: required, missing".

The loop needs to know which items a list has, and FlatDocument does not store that directly. It is a std::map from path to value, so the items show only in the paths, such as Installers[1].Architecture. Because the map is sorted by path, all paths that start with "Installers[" stand next to each other. I can go to the first of them with lower_bound and stop at the first path that no longer has that beginning. From each path I keep the part up to the closing bracket, and a set removes the repeats that come from several fields of one item.

The simplest alternative is to count upwards from 0 and stop at the first index without a value. It is shorter, but it ends at a gap: if item 1 yielded no values and item 2 did, item 2 would go unchecked. Reading the indices from the paths covers every item that has at least one value. An item without any value leaves no trace in the map, so its absence can only be noticed if it is item 0.

Item 0 needs special care. Today a document without any Installers entry gets a missing fault for each of the three fields at Installers[0], and that has to remain, because it is how an absent list is reported. Therefore itemsOf always includes item 0, whether or not the document mentions it. This also keeps today's result for a document that somehow starts at Installers[1]: the fields of item 0 are still reported, and those of item 1 are now checked as well.

The order of the faults deserves a decision, since they come back as a vector and a test may compare the whole of it. The map sorts by characters, which places Installers[10] before Installers[2]. If items 2 and 10 of an eleven-item list both lack InstallerUrl, plain map order would name item 10 first, which reads badly. I want Installers[2].InstallerUrl followed by Installers[10].InstallerUrl. The outer order stays that of the rules, so the items are sorted only within one field.

To sort by index I could convert the digits to a number, but std::stoul throws when the number is too large, and a checker should report odd input instead of throwing on it. Comparing the text is enough. Two items of the same list share everything in front of the digits, so the shorter text has the smaller index, and texts of equal length compare correctly by character. ByIndex does just that, and the set uses it as its comparator.

A path can also begin like a list item without being one, for example with no digits between the brackets. The call to general replaces only indices made of digits, and itemsOf should follow the same notion of an item. It therefore accepts a path only when at least one digit follows the opening bracket and a closing bracket follows the digits. Anything else contributes no item.

I put the expansion of a rule into a second small function, placesOf. For a path without [*] it returns the path itself, so a plain field such as ManifestType is looked up exactly as before. For a list field it returns one path per item, with the rest of the rule's path appended. The old code replaces a single [*], and placesOf also expands only the first one, so a field in a list within a list would need more work. I see no need for that now, and the comment on the function states the limit.

The signature of faults does not change, and neither does the message text. The caller in deploy_test.cpp expects an empty vector for the manifests it reads back, and it still gets one as long as each installer in them has its three fields, which is probably the case for anything meant to be accepted by winget. If one of them lacked a field in a later item, that test would fail, and rightly so. The comments that describe required fields need to say that the requirement applies to each item.

A test should pin down four cases: a second installer without InstallerSha256 gives exactly one fault with index 1; two complete installers give none; a document without installers gives the three faults at index 0 and no others for that list; and with items 2 and 10 both lacking the same field, item 2 is named before item 10. The last case guards the comparator, which would be easy to drop by mistake because the difference shows only from index 10 upwards.

@@ -2,14 +2,16 @@
  * Checks a flattened winget manifest against a table of rules for one of three manifest files.
  * rulesOf joins the common rules with those of the chosen file. faults maps each path in the
  * document to its rule by turning list indices into [*], and reports unknown paths and values that
- * break a rule's type, length or pattern. It then reports each required field that is absent.
+ * break a rule's type, length or pattern. It then reports each required field that is absent; a
+ * required field of a list is looked for in every item the document holds.
  * Faults come back as text: document faults in document order first, then missing fields in rule
- * order.
+ * order, and for one rule in the order of the list's indices.
  */
 #include "WingetSchema.h"
 
 #include <algorithm>
 #include <regex>
+#include <set>
 
 namespace {
 
@@ -24,6 +26,8 @@
     size_t least;
     size_t most;
     const wchar_t* pattern;  // ECMAScript, nullptr: any
+    // For a path with [*]: each item of the list must have the field, and the list must have at
+    // least its item 0.
     bool required;
 };
 
@@ -78,6 +82,7 @@
     {L"AppsAndFeaturesEntries[*].Publisher", Type::String, 1, 256, nullptr, false},
     {L"AppsAndFeaturesEntries[*].ProductCode", Type::String, 1, 255, nullptr, false},
     {L"AppsAndFeaturesEntries[*].InstallerType", Type::String, 1, kAny, kInstallerType, false},
+    // Required of every installer in the list, not of the first one alone.
     {L"Installers[*].Architecture", Type::String, 1, kAny, L"^(x86|x64|arm|arm64|neutral)$", true},
     {L"Installers[*].InstallerUrl", Type::String, 1, 2048, kUrl, true},
     {L"Installers[*].InstallerSha256", Type::String, 1, kAny, kSha256, true},
@@ -117,6 +122,52 @@
     // becomes "Installers[*].InstallerUrl" and matches the rule's path.
     static const std::wregex index(L"\\[[0-9]+\\]");
     return std::regex_replace(path, index, L"[*]");
+}
+
+// Orders items of one list, "List[2]" before "List[10]". The text before the digits is the same
+// for all of them, so a shorter text means a smaller index.
+struct ByIndex {
+    bool operator()(const std::wstring& a, const std::wstring& b) const
+    {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    }
+};
+
+// The items of a list that have a value in the document, each as "List[3]", ordered by index.
+// Item 0 is always among them, so that an absent list is reported by its required fields.
+std::vector<std::wstring> itemsOf(const std::wstring& list, const FlatDocument& document)
+{
+    const std::wstring open = list + L"[";
+    std::set<std::wstring, ByIndex> items{open + L"0]"};
+    // The document is sorted by path, so all paths that start with "List[" stand together.
+    for (auto entry = document.lower_bound(open); entry != document.end(); ++entry) {
+        const std::wstring& path = entry->first;
+        if (path.compare(0, open.size(), open) != 0) {
+            break;
+        }
+        // As in general(), only digits between the brackets make an index.
+        const size_t close = path.find_first_not_of(L"0123456789", open.size());
+        if (close != std::wstring::npos && close > open.size() && path[close] == L']') {
+            items.insert(path.substr(0, close + 1));
+        }
+    }
+    return std::vector<std::wstring>(items.begin(), items.end());
+}
+
+// The paths at which a required field must have a value: "Key" for a plain field, and
+// "List[0].Key", "List[1].Key" and so on for a field of a list. Expands the first [*] only.
+std::vector<std::wstring> placesOf(const Rule& rule, const FlatDocument& document)
+{
+    const std::wstring path = rule.path;
+    const size_t star = path.find(L"[*]");
+    if (star == std::wstring::npos) {
+        return {path};
+    }
+    std::vector<std::wstring> places = itemsOf(path.substr(0, star), document);
+    for (std::wstring& place : places) {
+        place += path.substr(star + 3);
+    }
+    return places;
 }
 
 std::wstring fault(const std::wstring& path, const FlatValue& value, const Rule& rule)
@@ -159,13 +210,14 @@
         }
     }
     for (const Rule& rule : rules) {
-        std::wstring first = rule.path;
-        // A list field counts as present when its item [0] exists; later items are never required.
-        if (const size_t star = first.find(L"[*]"); star != std::wstring::npos) {
-            first.replace(star, 3, L"[0]");
-        }
-        if (rule.required && document.count(first) == 0) {
-            found.push_back(first + L": required, missing");
+        if (!rule.required) {
+            continue;
+        }
+        // A list field is looked for in each item, so one complete item does not excuse another.
+        for (const std::wstring& place : placesOf(rule, document)) {
+            if (document.count(place) == 0) {
+                found.push_back(place + L": required, missing");
+            }
         }
     }
     return found;
